The check of a crash report against its dump trusts the report to be complete. It asks for more than twenty lines once, then keeps indexing, so a report that breaks off in or after the call stack makes the test read past the end of its line list. That is undefined behaviour where a plain test failure belongs. A broken-off report should fail the test with a message saying where it ends, and a line that is compared for equality and differs should be reported with its line number. Keep the existing expectations, and cover this behaviour with a test that does not need the probe.

`CheckReport` splits the report into a vector of lines and compares them with values computed from the dump. The first eight lines are addressed by fixed index, and from there a running index `i` moves forward through `lines[i++]`. The only guard on the length is `ASSERT_GT(lines.size(), 20u)` at the top. That guard makes indices 0 to 20 safe and says nothing about anything beyond them.

The fixed part of the report fits under that guard, but the call stack has a variable length. The frame loop is bounded correctly: it stops at an empty line or when `i` reaches `lines.size()`. The statements after the loop are not bounded. They read `lines[i++]` three times for two empty lines and "Stack:", then `lines[i].substr(...)`, and after the stack loop two more lines for the blank line and the end banner. `operator[]` on a vector does not check its index, so each of these reads is undefined behaviour when the report has already ended.

Take a report of 24 lines whose last line is a frame. The guard passes because 24 is greater than 20. The frame loop ends with `i` equal to 24, and the next statement constructs its comparison from `lines[24]`, a string that does not exist. The test program may crash, print garbage or appear to carry on. A crash would also take down the remaining tests in the same program, and the person reading the output would learn nothing about the report.

This matters because a truncated report is one of the failures this test exists to catch. The report is written by a separate process after a crash, and a writer that stops halfway is a plausible defect there. The test should describe that defect clearly instead of failing in a way that looks like a bug in the test.

I could raise the limit in the guard, but no constant is right. The number of frames and the number of stack lines both depend on the dump, so the limit would have to be computed from `d.frameCount` and `shown`. If the report then turned out shorter, the assertion would stop everything before any line was compared, and the message would give two numbers without saying which part is missing.

I could also replace `lines[i]` with `lines.at(i)`. That removes the undefined behaviour, but the failure becomes an exception with a generic text about a vector index. A bounds check before each access would work too, at the price of repeating the same condition in front of every comparison. The index and its bound belong together, so I prefer a small class that owns the lines and the position and lets the checks ask for the next line.

`ReportCursor` is that class. `Expect` takes the next line and compares it with the expected text, `Take` hands the next line out for a check other than equality, and `TakeSection` collects lines until an empty one or the end and leaves the empty line in place. When no line is left, `Expect` and `Take` record a non-fatal failure and return. The cursor never moves beyond the end, so later calls stay safe as well.

With the same 24-line report, `TakeSection` returns the frames and stops at the end. The frame checks still run on what was read. The two calls for the empty lines and the one for "Stack:" then each fail with "the report ends before" followed by the expected text in quotes. After that the stack section is empty, and the check stops there with a fatal assertion. The output therefore shows which part of the report is missing.

The fatal assertion on the stack section is needed because the first stack line is compared separately, through its prefix `first`. `stackLines[0]` on an empty vector would bring back the very problem I am fixing. `CheckReport` already uses `ASSERT_GT` for preconditions of this sort, so `ASSERT_FALSE(stackLines.empty())` fits its style. A report with an empty line directly after "Stack:" fails today on the prefix and the line count; it still fails, only earlier.

One thing gets slightly worse: a comparison made inside `Expect` is reported by GoogleTest at the source line in the helper and no longer at the line in `CheckReport`. To make up for it, `Expect` adds the one-based line number in the report to its message. If line 6 names the wrong system, the output shows both texts and "in line 6 of the report". Today the expression printed for most of these comparisons is just `lines[i++]`, which does not tell the reader where in the report the mismatch lies.

I want the set of expectations to remain the same. The minimum of more than twenty lines stays as a quick first assertion. The frame count is still compared with `d.frameCount`, at least one frame must match `ownFrame`, every stack line must match `stackLine`, and the number of stack lines must equal `(shown + 15) / 16`. The final comparison of `i` with `lines.size()` becomes a check that the cursor is at its end, which means the same thing. I keep `CheckReport` as one function, because its assertions return from the function they stand in, and splitting it would need extra handling to stop the later checks.

A mismatch must still consume its line. The current code increments the index whether or not the comparison succeeds, so one wrong line produces one failure and the following lines are compared at the right position. `Expect` behaves the same way by advancing after the comparison. At the end of the report there is nothing to consume, and the position stays where it is.

The new behaviour only shows when a report is wrong, and a correct program never produces such a report, so the probe runs cannot exercise it. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure whose message contains a given text. That lets a test give the cursor a short hand-written text without starting a process.

That test should pin down four things. A differing line is reported with its number and is consumed, a section ends before the empty line, a section also ends at the end of the text, and `Expect` and `Take` past the end each give one failure while the cursor remains at its end. With a five-line text ending in two frames, asking for "Stack:" must produce the message that the report ends before "Stack:", and `Take` must say that it ends after line 5.

@@ -1,5 +1,6 @@
 // The crash handler end to end: crashprobe faults in each way, and the test checks how it
 // ended, the dump it left and the report its report process wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,29 +73,67 @@
     return lines;
 }
 
+// Walks the lines of a report from the first to the last. Asking for a line past the end fails the
+// test and reads nothing, so a report that breaks off is a failure like any other.
+class ReportCursor {
+public:
+    explicit ReportCursor(const std::string& text) : lines_(ReportLines(text)) {}
+
+    size_t Size() const { return lines_.size(); }
+    bool AtEnd() const { return next_ == lines_.size(); }
+
+    // Takes the next line, which must be `expected`; a different line is taken all the same.
+    void Expect(const std::string& expected) {
+        if (AtEnd()) {
+            ADD_FAILURE() << "the report ends before \"" << expected << "\"";
+            return;
+        }
+        EXPECT_EQ(lines_[next_], expected) << "in line " << next_ + 1 << " of the report";
+        ++next_;
+    }
+
+    // Takes the next line for a check other than equality; empty past the end.
+    std::string Take() {
+        if (AtEnd()) {
+            ADD_FAILURE() << "the report ends after line " << next_;
+            return {};
+        }
+        return lines_[next_++];
+    }
+
+    // Takes the lines up to the next empty one, which stays, or up to the end.
+    std::vector<std::string> TakeSection() {
+        std::vector<std::string> section;
+        while (!AtEnd() && !lines_[next_].empty()) section.push_back(lines_[next_++]);
+        return section;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // index of the line to take next
+};
+
 // Checks a report against the dump it was written from.
 void CheckReport(const KindCase& c, const CrashDump& d, const std::string& reportName, const std::string& report) {
     SCOPED_TRACE(c.kind);
-    const std::vector<std::string> lines = ReportLines(report);
-    ASSERT_GT(lines.size(), 20u);
-    EXPECT_EQ(lines[0], plat::FormatA("caused %s (0x%08x) ", c.name, c.code));
-    EXPECT_EQ(lines[1], std::string("in module ") + c.module + " at 0033:" + Hex16(d.record.ExceptionAddress, true) +
-                            ".");
-    EXPECT_EQ(lines[2], "");
+    ReportCursor lines(report);
+    ASSERT_GT(lines.Size(), 20u);
+    lines.Expect(plat::FormatA("caused %s (0x%08x) ", c.name, c.code));
+    lines.Expect(std::string("in module ") + c.module + " at 0033:" + Hex16(d.record.ExceptionAddress, true) + ".");
+    lines.Expect("");
     const plat::SystemTime& t = d.localTime;
-    EXPECT_EQ(lines[3], plat::FormatA("Error occurred at %02d/%02d/%04d %02d:%02d:%02d.", t.wMonth, t.wDay, t.wYear,
-                                      t.wHour, t.wMinute, t.wSecond & ~1));
-    EXPECT_TRUE(lines[4].ends_with("crashprobe, run by " + std::string(d.userName) + "."));
-    EXPECT_EQ(lines[5], "OS:  Windows XP (5.1.2600).");
-    EXPECT_EQ(lines[6], plat::FormatA("Process: %u processor(s), type 8664.", d.processors));
+    lines.Expect(plat::FormatA("Error occurred at %02d/%02d/%04d %02d:%02d:%02d.", t.wMonth, t.wDay, t.wYear, t.wHour,
+                               t.wMinute, t.wSecond & ~1));
+    EXPECT_TRUE(lines.Take().ends_with("crashprobe, run by " + std::string(d.userName) + "."));
+    lines.Expect("OS:  Windows XP (5.1.2600).");
+    lines.Expect(plat::FormatA("Process: %u processor(s), type 8664.", d.processors));
     // Free memory in whole megabytes, total physical minus resident bytes shifted right by 20;
     // 8192 MB total with 512 MB resident gives "RemainMem: 7680 MB. ".
-    EXPECT_EQ(lines[7], plat::FormatA("RemainMem: %d MB. ", int((d.totalPhysical - d.residentBytes) >> 20)));
-    size_t i = 8;
+    lines.Expect(plat::FormatA("RemainMem: %d MB. ", int((d.totalPhysical - d.residentBytes) >> 20)));
     // Only access-violation rows carry this line; every such fault touches address zero, hence the
     // fixed location.
     if (c.access) {
-        EXPECT_EQ(lines[i++], std::string(c.access) + " location 00000000 caused an access violation.");
+        lines.Expect(std::string(c.access) + " location 00000000 caused an access violation.");
     }
     const CrashDumpRegisters& g = d.registers;
     const std::vector<std::string> context = {
@@ -107,28 +146,28 @@
         "",
         "Bytes at CS:RIP:",
     };
-    for (const std::string& expected : context) EXPECT_EQ(lines[i++], expected);
+    for (const std::string& expected : context) lines.Expect(expected);
     std::string bytes;
     for (int b = 0; b < 16; ++b) bytes += (d.ipReadable >> b) & 1 ? plat::FormatA("%02x ", d.ipBytes[b]) : "?? ";
-    EXPECT_EQ(lines[i++], bytes);
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(lines[i++], "[[Call Stack]]");
-    bool named = false;
+    lines.Expect(bytes);
+    lines.Expect("");
+    lines.Expect("[[Call Stack]]");
     // The function name goes into the pattern with each parenthesis escaped, since "(anonymous
     // namespace)::Recurse" would otherwise form regex groups.
     const std::regex ownFrame("^0033:[0-9A-F]{8,16} crashprobe " + std::regex_replace(std::string(c.function),
                                                                                      std::regex(R"([()])"), R"(\$&)") +
                               R"(\(\)\+\d{4} byte\(s\) \S*/tools/crashprobe/CrashProbeFaults\.cpp, line \d{4}\+\d{4} byte\(s\)$)");
-    size_t frames = 0;
     // Frames run up to the first empty line; the fault's function need only match one of them, and
     // their count must equal the dump's frame count.
-    for (; i < lines.size() && !lines[i].empty(); ++i, ++frames) named = named || std::regex_match(lines[i], ownFrame);
+    const std::vector<std::string> frames = lines.TakeSection();
+    const bool named = std::any_of(frames.begin(), frames.end(),
+                                   [&](const std::string& frame) { return std::regex_match(frame, ownFrame); });
     EXPECT_TRUE(named) << "no frame of " << c.function << " in\n" << report;
-    EXPECT_EQ(frames, d.frameCount);
-
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(lines[i++], "Stack:");
+    EXPECT_EQ(frames.size(), d.frameCount);
+
+    lines.Expect("");
+    lines.Expect("");
+    lines.Expect("Stack:");
     // The report shows at most kReportStackWords four-byte words, fewer when the dump holds less
     // stack.
     const uint32_t shown = std::min<uint32_t>(d.stackBytes, kReportStackWords * 4);
@@ -139,19 +178,19 @@
     for (int w = 0; w < 4; ++w)
         first += plat::FormatA("%08x ", uint32_t(d.stack[w * 4]) | uint32_t(d.stack[w * 4 + 1]) << 8 |
                                             uint32_t(d.stack[w * 4 + 2]) << 16 | uint32_t(d.stack[w * 4 + 3]) << 24);
-    EXPECT_EQ(lines[i].substr(0, first.size()), first);
+    const std::vector<std::string> stackLines = lines.TakeSection();
+    ASSERT_FALSE(stackLines.empty()) << "no stack dump in\n" << report;
+    EXPECT_EQ(stackLines[0].substr(0, first.size()), first);
     // Each stack line has four slots, each a word or nine spaces, so a short last line still
     // matches.
     const std::regex stackLine(R"(^0x[0-9A-F]{16}: ([0-9a-f]{8} |         ){4}.*$)");
-    size_t stackLines = 0;
-    for (; i < lines.size() && !lines[i].empty(); ++i, ++stackLines)
-        EXPECT_TRUE(std::regex_match(lines[i], stackLine)) << lines[i];
+    for (const std::string& line : stackLines) EXPECT_TRUE(std::regex_match(line, stackLine)) << line;
     // Sixteen bytes per line, rounded up: 100 shown bytes give 7 lines.
-    EXPECT_EQ(stackLines, (shown + 15) / 16);
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(lines[i++], "===== [end of " + reportName + "] =====");
+    EXPECT_EQ(stackLines.size(), (shown + 15) / 16);
+    lines.Expect("");
+    lines.Expect("===== [end of " + reportName + "] =====");
     // Nothing may follow the end banner.
-    EXPECT_EQ(i, lines.size());
+    EXPECT_TRUE(lines.AtEnd()) << "lines after the end banner in\n" << report;
 }
 
 // Each test gets a fresh folder with its own copy of crashprobe.
@@ -329,6 +368,25 @@
     EXPECT_EQ(r.reports.size(), 1u);
 }
 
+// The walk CheckReport rests on, over a text that breaks off inside its call stack.
+TEST(CrashProbeReport, ABrokenOffReportFailsInsteadOfBeingReadPastItsEnd) {
+    ReportCursor lines("Context:\r\n\r\n[[Call Stack]]\r\nframe one\r\nframe two\r\n");
+    EXPECT_NONFATAL_FAILURE(lines.Expect("Stack:"), "in line 1 of the report");
+    // The differing line was taken; the empty line after it ends a section and stays.
+    EXPECT_TRUE(lines.TakeSection().empty());
+    lines.Expect("");
+    EXPECT_EQ(lines.Take(), "[[Call Stack]]");
+    EXPECT_FALSE(lines.AtEnd());
+    const std::vector<std::string> frames = lines.TakeSection();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "frame two");
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_NONFATAL_FAILURE(lines.Expect("Stack:"), "the report ends before \"Stack:\"");
+    EXPECT_NONFATAL_FAILURE(lines.Take(), "the report ends after line 5");
+    EXPECT_TRUE(lines.TakeSection().empty());
+    EXPECT_TRUE(lines.AtEnd());
+}
+
 TEST(CrashProbeArguments, HelpAndBadArguments) {
     ProbeFolder folder;
     EXPECT_EQ(folder.Run({"--help"}).result.exitCode, 0);
